The face engine's init text always points at the two model files inside the application bundle, so trying another action or face video model means changing the bundle itself. Let the environment variable ARSTICKER_MODEL_DIR name a directory to take them from. Files there keep their present names. A directory holding one of the two replaces that one, and a model that is absent, empty or unreadable there still comes from the bundle. When the variable is set, the log should say for each model which choice was made. With the variable unset or empty, the init text stays as it is today.

getSettings builds both model paths from one place. It takes FaceEngineImpl::workPath(), appends "/../../Resources/", and then appends "/face/" with a fixed file name for each model. Nothing on that route can be influenced from outside except workPath() itself. Anyone who wants to run the engine with a different action model therefore has to overwrite the file in the bundle, and has to remember to put the old one back.

The one existing lever is setWorkPath, but it is meant for tests and it is too coarse. It moves the place where the vendor library is found along with the models. Using it to swap a model would mean building a whole bundle layout around that model. What is missing is a way to move only the models, so the choice belongs where the two model paths are composed.

I choose an environment variable, ARSTICKER_MODEL_DIR, over a new parameter. getSettings takes no arguments and is called inside getEngine, whose callers pass a callback and a create flag. A parameter would have to travel through all of them for something only a developer needs. A variable is read at the point of use and leaves each signature alone. I also leave the init text's keys as they are, because the vendor library reads them. Only the path values may differ.

The decision is made per file, in a helper that receives the bundle's model directory and the file name. If the variable is unset or empty, the helper returns the bundle path. Otherwise it looks for the same file name in the named directory and returns that path if the file can be read, or the bundle path if it cannot. Deciding per file matters because the usual experiment changes one model. Requiring both would force people to copy the other model next to it for no benefit.

Falling back to the bundle has a cost: a mistyped directory would quietly run the old model, and the developer would draw wrong conclusions from it. Handing the bad path to the engine would instead fail the whole initialisation, which seems too harsh for a directory that deliberately holds one file. So I keep the fallback and make it visible. The helper writes an error line with the path it could not read, and an info line with the path it did take. LocLog is available through util/JsonUtil.h, so this needs no further header of ours. Without the variable, the helper logs nothing.

For the readability check I open the file and peek at its first byte, rather than only testing whether the open succeeds. On some platforms opening a directory for reading succeeds, and an empty file always opens, yet neither can serve as a model. The peek gives end of file in both cases, so the bundle's file is used. I do not look at the content beyond that. The library checks the first line of each model itself, so a readable file with the wrong text is still passed on and makes init fail, which is the right answer for a broken experiment.

Two inputs show the effect. Take a work path of /tmp/w. Today the action path is /tmp/w/../../Resources//face/M_SenseME_Action_5.4.0.model whatever the environment holds, and with the variable unset it stays exactly that, double slash included. I keep the double slash on purpose, because a test may compare the whole text. Now let ARSTICKER_MODEL_DIR be /tmp/m, holding only a non-empty M_SenseME_Action_5.4.0.model. The action path becomes /tmp/m/M_SenseME_Action_5.4.0.model, while the video path remains /tmp/w/../../Resources//face/M_SenseME_Face_Video_5.3.3.model.

Timing deserves a remark in the code. getEngine calls getSettings only when the engine is not initialised and create is true, so the paths are settled at that moment. Setting the variable while an initialised engine is running changes nothing until the next initialisation. That matches how the work path already behaves, and the comment above getSettings should now cover both. A relative directory is resolved against the process's working directory, so an absolute path is the sensible thing to set. I do not reject relative ones.

The paths still go into the dictionary through SetString as before, so an unusual directory name needs no extra care here. A trailing slash in the variable merely yields a double slash, which the file system accepts just as it does in the bundle path. The file names move into two constants, so the bundle and the replacement directory cannot drift apart in what they look for.

Tests can call getSettings directly after setWorkPath, without starting the engine. They should pin down the unset and the empty variable giving the bundle paths, a directory with both files, a directory with one file, and an empty file falling back to the bundle. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later engine tests.

@@ -3,12 +3,16 @@
  * the engine and starts its initialisation on demand, ConfigAction forwards switch requests to it,
  * and the engine writes the results into g_config_. IsWorking reads those switches to decide
  * whether frames are worth processing. The remaining functions build the event names and JSON
- * texts that the engine sends or receives.
+ * texts that the engine sends or receives. One of them, the init text, names the two model files;
+ * the environment variable ARSTICKER_MODEL_DIR can take these from a directory outside the bundle.
  */
 #include "faceEngine.h"
 
 #include "FaceEngineImpl.h"
 #include "util/JsonUtil.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace arsticker {
 
@@ -39,6 +43,38 @@
     { "gesture_close", "GESTURE_CLOSE_SUCCESS", "GESTURE_CLOSE_FAIL" },
     { "reset_status", "RESET_STATUS_SUCCESS", "RESET_STATUS_FAIL" },
 };
+
+// Names a directory with other model files. Only the models move with it; the vendor library is
+// still found from workPath().
+const char* const kModelDirVariable = "ARSTICKER_MODEL_DIR";
+
+// The same names are looked for in that directory and in the bundle.
+const char* const kActionModel = "M_SenseME_Action_5.4.0.model";
+const char* const kFaceVideoModel = "M_SenseME_Face_Video_5.3.3.model";
+
+// Reads a byte instead of trusting the open alone, which can succeed for a directory and does for
+// an empty file.
+bool isReadable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Decided for each file by itself, so a directory that holds one model replaces just that one. The
+// log tells which file was taken, as a mistyped directory would otherwise go unnoticed.
+std::string modelPath(const std::string& bundleDir, const std::string& name)
+{
+    const char* dir = std::getenv(kModelDirVariable);
+    if (!dir || !*dir)
+        return bundleDir + name;
+    const std::string path = std::string(dir) + "/" + name;
+    if (!isReadable(path)) {
+        pelto::LocLog::Error("%s : not readable, using the bundle's model. | %s", "modelPath", path.c_str());
+        return bundleDir + name;
+    }
+    pelto::LocLog::Info("%s : using a replacement model. | %s", "modelPath", path.c_str());
+    return path;
+}
 
 } // namespace
 
@@ -76,6 +112,8 @@
             return nullptr;
         // Set before init so that the initialisation events find their receiver.
         engine->SetCallBack(callback);
+        // The model files are settled here: a later change of ARSTICKER_MODEL_DIR waits for the
+        // next initialisation.
         engine->init(getSettings().c_str());
     }
     return engine;
@@ -131,13 +169,15 @@
     return "{\"action\": \"" + action + "\"}";
 }
 
-// The paths follow workPath(), so a test has to call setWorkPath before the getEngine call that
-// starts the initialisation.
+// The paths follow workPath(), except for a model that ARSTICKER_MODEL_DIR replaces. A test has to
+// call setWorkPath, and set the variable if it wants one, before the getEngine call that starts the
+// initialisation.
 std::string getSettings()
 {
     const std::string resources = FaceEngineImpl::workPath() + "/../../Resources/";
-    const std::string action = resources + "/face/M_SenseME_Action_5.4.0.model";
-    const std::string video = resources + "/face/M_SenseME_Face_Video_5.3.3.model";
+    const std::string bundleDir = resources + "/face/";
+    const std::string action = modelPath(bundleDir, kActionModel);
+    const std::string video = modelPath(bundleDir, kFaceVideoModel);
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     dict->SetString("sticker", "");
     dict->SetString("action", action);
